The selection benchmark covers one situation only: "select all" on a folder with nothing chosen beforehand. That is the cheapest case, because an empty selection can take the listing as it is, so a slowdown in ordinary selection work would go unnoticed. Please also measure selecting the whole folder when some entries are already chosen, letting one entry go from a fully chosen folder, and letting a tenth of the entries go at once. Use the same folder sizes as today. Every selection benchmark, including the present one, should report how many entries end up chosen.

BM_SelectAll opens the big folder and, in every iteration, creates a new OrderedSelection, puts the whole listing into it with putAll, and reads what the next state needs: containsAll, ids and values. The selection is always empty when putAll runs, and nothing is ever removed from it. So the benchmark times exactly one route through the class.

That route is the special one. I know from OrderedSelection that an empty selection takes the listing and its id set as shared containers, and that containsAll answers at once for the listing that was last put whole. The present benchmark therefore copies a few shared pointers and hashes nothing, whatever the folder size. It is worth keeping as a guard on the shortcut, but it says nothing about the work done when the shortcut does not apply.

Three everyday actions leave the shortcut. A user ticks a few files and then chooses the whole folder, so putAll has to merge entry by entry. A user chooses the whole folder and unticks one file, so the containers must be copied and the all-chosen rule must look entries up. Finally, a group of entries leaves the selection in one call to removeAll. I want one benchmark for each of them, at the sizes 1000, 10000 and 50000 that BM_SelectAll already uses, so that the results can be compared size by size.

All of these share one shape: start from a known selection, change it, then read it as the next state does. I put that shape into a template, changeSelection, which takes the starting selection and the change as a callable. The obvious alternative is to repeat the loop with its three reads and three DoNotOptimize calls in each benchmark. Four copies could drift apart, and then a difference between two results might come from the reads instead of from the change. A template parameter also avoids the indirect call that a std::function would add inside the timed loop.

The starting selection is built once, before the loop, and copied at the start of each iteration. Building it inside the loop would mix its cost into the result, and pausing the timer in every iteration would add its own overhead to short measurements. The copy itself is cheap because the containers are implicitly shared. The first write then has to detach them, and I want that cost included: in the program an emitted state holds the same containers, so a real change pays for the detach as well.

For the entries chosen by hand, I take every tenth one, starting at index 9. With a listing of 1000 entries those are the indices 9, 19 and so on up to 999, which makes 100 entries spread over the whole listing. Taking the first 100 would be simpler, but then the removal would touch one contiguous block at the front, and that is a less representative pattern for a pass that closes gaps as it goes. The same picks serve both as the selection that exists before "select all" and as the ids that are let go from a full one.

For the single entry let go, I choose the last one of the listing on purpose. The all-chosen rule walks the listing and can stop at the first entry that is missing, so letting go of the first entry would end the walk after one lookup. With the last entry missing, a listing of 1000 entries needs 1000 lookups, which is the worst case and the one that grows with the folder. When a tenth is let go, the walk stops at index 9 after ten lookups, so that benchmark mainly shows the cost of the removal. The two results complement each other.

At 1000 entries, the present code always ends with all 1000 chosen, but it does not report that number. With the new code, BM_SelectAll reports a "chosen" counter of 1000. BM_SelectAllAfterSome starts with 100 entries, merges the listing and also ends at 1000, because the 100 that were chosen before are not added twice. BM_LetGoOne ends at 999 and BM_LetGoSome at 900. At 10000 entries the four counters are 10000, 10000, 9999 and 9000.

The counter is more than decoration. If toggle were given an id that is not in the selection, it would add an entry instead of removing one, and the timing alone would hardly reveal it. A counter of 999 shows that the benchmark does what its name says. I set it after the loop from the size of the chosen list, so it costs only one assignment per iteration.

BM_SelectAll moves onto the shared helper too, which changes its loop slightly: it now copies an empty selection where it used to construct one. An empty selection has no storage to copy, so I expect the difference to be tiny, although at this benchmark's scale it is probably not exactly zero. Its name and arguments stay the same, so existing filters still match it. Its comment has to change, because the description of what the next state reads now belongs on the helper.

Lifetimes need a short check. The starting selection is passed as a const reference, and a temporary from wholeFolder lives until the call to changeSelection returns, which covers the entire loop. The entry used by BM_LetGoOne is copied out of the tree before the loop, and the id set used by BM_LetGoSome is copied out of a temporary selection. The lambdas capture only locals that outlive the call. No selection benchmark changes the tree, so every iteration starts from the same data.

There is no separate test to write for a benchmark, but a run should pin down the four counters for each size. It should also show that the merge and both removals grow with the folder, while BM_SelectAll stays nearly flat. If BM_SelectAll starts to grow as well, the shortcut has been lost. If one of the others grows faster than the folder does, a pass over the selection has probably become quadratic.

@@ -14,6 +14,9 @@
 
 // One folder in fifty of a listing is a folder.
 constexpr int kFolderShare = 50;
+// One entry in ten is picked by hand.
+constexpr int kPickedShare = 10;
+using Selection = OrderedSelection<DocumentEntity>;
 const QString kFolderKey = u"folder-big"_s;
 
 // A folder like a large medical record set: mixed-case names, up to three labels from thirty (a fifth of
@@ -81,6 +84,24 @@
     return tree;
 }
 
+// Some entries of the open folder, spread over its whole listing.
+Selection handPicked(const DocumentTree &tree)
+{
+    Selection picked;
+    const auto &entries = tree.currentEntries();
+    for (qsizetype i = kPickedShare - 1; i < entries.size(); i += kPickedShare)
+        picked.put(entries[i].id(), entries[i]);
+    return picked;
+}
+
+// Every entry of the open folder.
+Selection wholeFolder(const DocumentTree &tree)
+{
+    Selection whole;
+    whole.putAll(tree.currentEntries(), tree.currentIds());
+    return whole;
+}
+
 void visible(benchmark::State &state, FileListSortingType key, int clicks)
 {
     auto tree = openTree(int(state.range(0)));
@@ -133,21 +154,61 @@
     state.counters["shown"] = double(shown);
 }
 
-// "Select all" on the folder as the case holder does it: every entry into the selection, then what the
-// next state reads of it (the all-chosen rule, the id set and the chosen list).
-void BM_SelectAll(benchmark::State &state)
-{
-    auto tree = openTree(int(state.range(0)));
-    for (auto _ : state) {
-        OrderedSelection<DocumentEntity> selection;
-        selection.putAll(tree.currentEntries(), tree.currentIds());
+// One change of the selection `before`, which stays shared as an emitted state would hold it, then what the
+// next state reads of the result (the all-chosen rule, the id set and the chosen list).
+template <typename Change>
+void changeSelection(benchmark::State &state, const DocumentTree &tree, const Selection &before, Change change)
+{
+    qsizetype count = 0;
+    for (auto _ : state) {
+        auto selection = before;
+        change(selection);
         const bool all = selection.containsAll(tree.currentEntries());
         auto ids = selection.ids();
         auto chosen = selection.values();
+        count = chosen.size();
         benchmark::DoNotOptimize(all);
         benchmark::DoNotOptimize(ids);
         benchmark::DoNotOptimize(chosen);
     }
+    state.counters["chosen"] = double(count);
+}
+
+// "Select all" on the folder as the case holder does it, with nothing chosen before: the selection takes
+// the listing as it is.
+void BM_SelectAll(benchmark::State &state)
+{
+    auto tree = openTree(int(state.range(0)));
+    changeSelection(state, tree, Selection(), [&tree](Selection &selection) {
+        selection.putAll(tree.currentEntries(), tree.currentIds());
+    });
+}
+
+// "Select all" with some entries chosen before: the listing is put entry by entry.
+void BM_SelectAllAfterSome(benchmark::State &state)
+{
+    auto tree = openTree(int(state.range(0)));
+    changeSelection(state, tree, handPicked(tree), [&tree](Selection &selection) {
+        selection.putAll(tree.currentEntries(), tree.currentIds());
+    });
+}
+
+// One entry let go from the whole folder; the last one, so that the all-chosen rule looks up every entry.
+void BM_LetGoOne(benchmark::State &state)
+{
+    auto tree = openTree(int(state.range(0)));
+    const DocumentEntity last = tree.currentEntries().last();
+    changeSelection(state, tree, wholeFolder(tree),
+                    [&last](Selection &selection) { selection.toggle(last.id(), last); });
+}
+
+// The picked entries let go from the whole folder at once.
+void BM_LetGoSome(benchmark::State &state)
+{
+    auto tree = openTree(int(state.range(0)));
+    const auto ids = handPicked(tree).ids();
+    changeSelection(state, tree, wholeFolder(tree),
+                    [&ids](Selection &selection) { selection.removeAll(ids); });
 }
 
 // Once per listing that arrives: its keys folded and ranked.
@@ -169,6 +230,9 @@
 BENCHMARK(BM_VisibleLabelFilter)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_VisibleSearch)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(BM_SelectAllAfterSome)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(BM_LetGoOne)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(BM_LetGoSome)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_StoreListing)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(50000);
 
 } // namespace
